The instance lock exists to keep two running games out of one data folder, yet most of its tests try the folder only from the process that already holds it. Please also check from a second process that a held folder is refused, including after a move, and that a free one is granted. Cover a holder that exits normally without releasing its lock, besides the killed one. The killed-holder test should also fail cleanly when its child dies early or is refused: today it can block forever or leave a child process behind.

The lock is about processes: one running game per data folder, taken with flock and dropped by the OS when the process ends. The checks for the refused second lock, for independent folders and for moved locks all call InstanceLock::acquire from the process that holds the lock. That is a valid property, but it is not the situation the lock is made for.

The SIGKILL test does involve a second process, but only in one direction. The child holds the folder and the parent is refused. The opposite arrangement, where the test process holds the lock and another process asks for it, is not checked in these places. The using declaration for runInChild is already there, and it suits exactly that probe.

The SIGKILL test also has a weakness in its own plumbing. It opens two pipes and forks, and neither side closes the ends it does not use. The parent therefore keeps toParent[1] open while it reads from toParent[0], and the child keeps toChild[1] open while it reads from toChild[0]. A pipe reports end of file only when all its write ends are closed, so neither read can notice that the other side has gone.

Suppose the child crashes inside acquire, before it writes its byte. Under the present lines the parent's read on toParent[0] waits for a byte that never comes, because the parent itself still holds a write end, and the test hangs. With the unused ends closed, the same read returns 0. The recorded answer is then '\0', and the comparison with kLocked fails at once.

Suppose instead that the child is refused and writes 'X'. Today ASSERT_EQ(held, 'L') fails and returns from the test body. The child stays blocked in its read on toChild[0], nobody waits for it, and the four descriptors stay open. In the new arrangement the assertion still fails, but the destructor closes the parent's write end. The child's read returns 0, the child leaves with _exit(4), and waitpid collects it.

That cleanup is the reason for a small class rather than a free function. An ASSERT macro returns from the middle of a test, so only a destructor reliably runs on that path. HolderProcess forks in its constructor, waits for the child's answer there, and keeps just the pid, the answer and one descriptor. Its end function sends the child its instruction and returns the wait status.

I considered expressing the holder with runInChild as well. It does not fit, because runInChild waits for the child before it returns, while here the parent has to make its own attempt while the child is alive. It does fit the short probe. lockInChild tries the folder in a child and passes the outcome back as the exit code, 'L' for a granted lock and 'X' for a refusal.

I return that character rather than a bool on purpose. runInChild yields -1 when fork fails, and its child exits with 99 when the body throws. If the probe only said yes or no, either failure would look like a refusal and an expectation of refusal would pass for the wrong reason. With the character, a failed fork gives '\0' and a throw gives the code 99, and neither equals kRefused.

Forking while the parent holds a lock needs some care. The child inherits the parent's descriptor, and an flock belongs to the open file description that both then share. The probe calls acquire, which presumably opens the lock file anew, so it competes with the parent's lock rather than sharing it. Because the child leaves through _exit, the inherited InstanceLock and TempDir objects are not destroyed there, so the parent's lock and folder survive the probe.

This also makes one more check worthwhile in the first test. After the child has been refused, the parent asks again and must still be refused. Some kinds of file lock are lost when an unrelated descriptor for the same file is closed, and a failed attempt must not free the folder that way. For the independent folders, the child should be refused both a and b, and granted a third folder that nobody holds.

For the moved lock, the probe belongs at two points. After taken.reset() the child must still get 'X' for the first folder, which shows that the emptied object has not dropped the lock. After the move assignment, the child must get 'L' for the first folder and 'X' for the second. The existing in-process checks stay, since they pin the behaviour within one process.

The second way for a holder to go is an ordinary exit that skips the destructor. The held child ends with _exit(0) when told kExit, so its InstanceLock never releases anything itself and the OS has to do it. The new test expects a refusal while the child lives, a wait status of 0, and then a successful acquire. The SIGKILL test keeps its refusal checks, its check of the status and its final acquire.

Two details in the child matter. Its function is noexcept, so an exception from acquire terminates the child instead of unwinding into the test runner's code, and the parent sees that as end of file. In both directions the order of events stays fixed by blocking reads, so no sleeps are needed. Waiting for the child still comes before the last acquire, because until then the child may be alive and holding the lock.

Closing the parent's copy of the child's read end has one cost: a write to a child that has already died would raise SIGPIPE. The tests assert the kLocked answer before they call end, and by then the child is only waiting in its read, so I accept that. A failed pipe or fork calls std::abort, which is what TempDir does when it cannot make its folder. The opening comment mentions a single test with a forked child, so it has to be brought up to date, and the headers used directly should be included directly.

@@ -2,15 +2,21 @@
  * Tests a lock that lets one holder at a time use a folder. acquire returns the lock in an
  * optional, or an empty optional with the reason in the string it is given. The lock lasts as long
  * as the object that owns it, so the tests release it by ending a scope, resetting the optional or
- * assigning over it. They then probe the folder with another acquire. One test holds the lock in a
- * forked child to see what is left after the process is killed.
+ * assigning over it. They then probe the folder with another acquire, in this process or in a
+ * forked one. Two tests hold the lock in a child instead, to see what is left after that process
+ * is killed or exits.
  */
 #include "engine/services/instance_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,79 @@
 using test_support::TempDir;
 using ::testing::HasSubstr;
 
+// How an attempt in a child went, and how a HolderProcess is told to end.
+constexpr char kLocked = 'L', kRefused = 'X';
+constexpr char kKill = 'K', kExit = 'E';
+
+// Tries the folder's lock in a process of its own, which has ended when this returns. Any result
+// other than kLocked and kRefused means that the child itself failed.
+char lockInChild(const std::filesystem::path& folder) {
+  int status = runInChild([&folder] {
+    std::string whyNot;
+    return InstanceLock::acquire(folder, whyNot).has_value() ? kLocked : kRefused;
+  });
+  return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '\0';
+}
+
+// A forked child that holds a folder's lock until it is told how to end. Each side closes the pipe
+// ends it does not use, so a read returns when the other side is gone instead of blocking.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& folder) {
+    int toParent[2], toChild[2];
+    // Both pipes must exist before the fork so that parent and child share them.
+    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(toParent[0]);
+      ::close(toChild[1]);
+      hold(folder, toParent[1], toChild[0]);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    toChild_ = toChild[1];
+    // Blocks until the child has answered or died, so no attempt of the parent can come first.
+    if (::read(toParent[0], &answer_, 1) != 1) answer_ = '\0';
+    ::close(toParent[0]);
+  }
+  // A child that was not told to end sees its pipe close and leaves.
+  ~HolderProcess() {
+    ::close(toChild_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  char answer() const { return answer_; }
+
+  // Ends the child by kKill or kExit and returns its wait status, or -1 when that fails.
+  int end(char how) {
+    int status = 0;
+    if (::write(toChild_, &how, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Leaves through _exit or a signal, so the lock's destructor never runs. noexcept keeps an
+  // exception from unwinding into the test runner.
+  [[noreturn]] static void hold(const std::filesystem::path& folder, int out, int in) noexcept {
+    std::string whyNot;
+    auto lock = InstanceLock::acquire(folder, whyNot);
+    char answer = lock ? kLocked : kRefused;
+    if (::write(out, &answer, 1) != 1) ::_exit(3);
+    char how = 0;
+    if (::read(in, &how, 1) != 1) ::_exit(4);
+    if (how == kKill) ::kill(::getpid(), SIGKILL);
+    ::_exit(how == kExit ? 0 : 5);
+  }
+
+  pid_t pid_ = -1;
+  int toChild_ = -1;
+  char answer_ = '\0';
+};
+
 // The refusal holds within one process too, not just between two. The inner scope ends the first
 // lock, after which the same call must succeed.
 TEST(InstanceLockTest, ASecondLockOnTheSameFolderIsRefusedUntilTheFirstIsReleased) {
@@ -37,6 +116,9 @@
     EXPECT_FALSE(InstanceLock::acquire(dir.path(), refusal).has_value());
     EXPECT_THAT(refusal, HasSubstr(dir.path().string()));
     EXPECT_THAT(refusal, HasSubstr("already running"));
+    // Another process is refused too, and its failed attempt leaves the first lock in place.
+    EXPECT_EQ(lockInChild(dir.path()), kRefused);
+    EXPECT_FALSE(InstanceLock::acquire(dir.path(), refusal).has_value());
   }
   EXPECT_TRUE(InstanceLock::acquire(dir.path(), whyNot).has_value()) << whyNot;
 }
@@ -48,6 +130,10 @@
   auto second = InstanceLock::acquire(b.path(), whyNot);
   EXPECT_TRUE(first.has_value());
   EXPECT_TRUE(second.has_value()) << whyNot;
+  TempDir unheld;
+  EXPECT_EQ(lockInChild(a.path()), kRefused);
+  EXPECT_EQ(lockInChild(b.path()), kRefused);
+  EXPECT_EQ(lockInChild(unheld.path()), kLocked);
 }
 
 // Tests move construction and then move assignment. After the first move the optional still
@@ -59,6 +145,7 @@
   ASSERT_TRUE(taken.has_value());
   InstanceLock moved = std::move(*taken);
   taken.reset();  // the moved-from object must not release the lock
+  EXPECT_EQ(lockInChild(dir.path()), kRefused);
   EXPECT_FALSE(InstanceLock::acquire(dir.path(), whyNot).has_value());
 
   TempDir other;
@@ -68,50 +155,37 @@
   // A probe that succeeds is a temporary and gives the folder back at the end of the statement.
   EXPECT_TRUE(InstanceLock::acquire(dir.path(), whyNot).has_value()) << whyNot;
   EXPECT_FALSE(InstanceLock::acquire(other.path(), whyNot).has_value());
+  EXPECT_EQ(lockInChild(dir.path()), kLocked);
+  EXPECT_EQ(lockInChild(other.path()), kRefused);
 }
 
 // The child takes the lock, tells the parent, and dies by SIGKILL when told.
 TEST(InstanceLockTest, ALockHeldByAProcessKilledWithSigkillIsNotStale) {
   TempDir dir;
-  int toParent[2], toChild[2];
-  // Both pipes must exist before the fork so that parent and child share them.
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit on its error paths, so it neither returns into the test runner
-  // nor runs the parent's exit handlers.
-  if (pid == 0) {
-    std::string whyNot;
-    auto lock = InstanceLock::acquire(dir.path(), whyNot);
-    char held = lock ? 'L' : 'X';
-    if (::write(toParent[1], &held, 1) != 1) ::_exit(3);
-    char go = 0;
-    // Waits here with the lock held until the parent has made its own attempt; without this the
-    // child could be dead before the refusal is tested.
-    if (::read(toChild[0], &go, 1) != 1) ::_exit(4);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(5);
-  }
-  char held = 0;
-  // Blocks until the child has reported, so the parent's attempt cannot come before the child's.
-  ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-  ASSERT_EQ(held, 'L');
+  HolderProcess child(dir.path());
+  ASSERT_EQ(child.answer(), kLocked);
 
   std::string refusal;
   EXPECT_FALSE(InstanceLock::acquire(dir.path(), refusal).has_value()) << "held by the child";
   EXPECT_THAT(refusal, HasSubstr(dir.path().string()));
 
-  char go = 'K';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
   // Waiting for the child's end comes before the last acquire, since until then the child may
   // still be alive and holding the lock.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int status = child.end(kKill);
   EXPECT_TRUE(test_support::killedBySigkill(status)) << "status " << status;
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-
-  std::string whyNot;
+
+  std::string whyNot;
+  EXPECT_TRUE(InstanceLock::acquire(dir.path(), whyNot).has_value()) << whyNot;
+}
+
+// The child ends by _exit with the lock still held, so only the OS can give the folder back.
+TEST(InstanceLockTest, ALockHeldByAProcessThatExitsWithoutReleasingItIsNotStale) {
+  TempDir dir;
+  HolderProcess child(dir.path());
+  ASSERT_EQ(child.answer(), kLocked);
+  std::string whyNot;
+  EXPECT_FALSE(InstanceLock::acquire(dir.path(), whyNot).has_value()) << "held by the child";
+  EXPECT_EQ(child.end(kExit), 0);
   EXPECT_TRUE(InstanceLock::acquire(dir.path(), whyNot).has_value()) << whyNot;
 }
 
